The sharing tests trust the share sheet's own list. After an addition, a role change, a removal or a copied link, they never ask Drive again whether it stored the same thing. Answers to those first three actions that arrive after the sheet has moved to another item are not covered, nor is a list answer that arrives after the sheet is closed. Please cover these cases, and also that opening an item starts from an empty list, that reopening clears an earlier load error, and that the notification choice decides whether mail goes out. Existing checks must stay as they are.

The weakness is in where the checks look. After the failed role change the test reads `sharingPermissions().at(1).role`, after the failed removal it reads `sharingPermissions().size()`, and after the refused address it reads the size again. All three values come from the `Sharing` object itself. They show that the sheet is consistent with what it believes, but not that Drive agrees.

A concrete case makes the gap visible. Suppose `updateCollaboratorRole` set the entry to "writer" in memory but sent Drive a request that changed nothing. The check on `at(1).role` would still get "writer" and pass. If the test opens the sheet afresh at that point, the same fault gives an entry for binh with the role "reader", and a comparison against "writer" fails. With the correct program both checks give "writer".

The emulator makes this cheap, because it holds real state and serves it through the same permissions request the sheet uses. `openShare` is documented to start with an empty list and then load, so whatever the list holds after that load came from Drive. That is why I reopen the sheet instead of calling `loadPermissions`: a failed reload keeps the old list, so a broken request could pass for agreement. After a failed reopen the list would be empty and the comparison would fail, as it should.

I put this into one helper, `accessOnDrive`, which opens the sheet for a file and returns who may do what. Each entry becomes a string such as "binh@example.com reader", so one comparison covers the people and their roles together. An entry without an address uses its type, which is how a public link shows up as "anyone reader".

The result is a `QSet<QString>` and not a list. What these checks ask is who has access, and the order in which the server lists three people is not something I want to pin down by accident. The price is that a set hides exact duplicates. Where a duplicate is the fault I am looking for, I compare the ordered address list instead, so an extra entry still shows.

The second gap is late answers. `Sharing` promises that an action's answer touches the list only while its item is still the one shown. An addition, a role change and a removal each send a request of their own, so each needs its own case. If the answer for `fileA` landed in the sheet for `fileB`, the user would see people or roles that do not belong to the item on screen.

To produce that order reliably I delay the request by 400ms with `FaultRule::delayBy`, start the action, open the other file and wait for its list, and then let the action finish. `finishAfterMovingOn` does this in one place. The action is already running when it is passed in, because a `QCoro::Task` starts at once, and awaiting it afterwards means its answer has been handled before the checks run. That avoids guessing a sleep length for these cases.

The helper also keeps failures tidy. The assertion inside `open` returns from `open` alone, so the action is still run to its end even if the second list never loads. A task abandoned halfway could otherwise outlive the `ShareSheetForm` that the test owns.

For the late addition, `chi@example.com` is added to `fileA` as commenter while the sheet moves to `fileB`, which already lists the owner and chi. The expected addresses are exactly those two. A misplaced append would give the owner, chi and chi again, and the ordered comparison catches it. The test then reopens `fileA` and expects chi there as commenter, so an addition that was simply lost cannot pass either.

For role changes and removals the fixture's files are not enough on their own: `fileA` is shared with binh and `fileB` with chi, so a misdirected change would probably find no matching entry and do no harm. The new case therefore also shares `fileB` with binh as reader. Making binh a writer on `fileA` must leave "binh@example.com reader" on `fileB`, and removing binh from `fileA` must leave that entry in place.

Closing the sheet is a similar promise with a different trigger. The list request is delayed, the sheet is closed at once, and the test waits until the request is in the emulator's log, followed by a short wait for the client to take in the answer. The sheet must still be closed and its list empty. I leave the loading flag after a close unchecked, since the documented contract does not say what it should be. Opening `fileB` afterwards shows that the next sheet works normally.

Two smaller promises belong with these. Opening a second item while the first one's list is loaded must show an empty list and the loading flag straight away. And `sharingError` is documented as cleared by `openShare`, so the failed reload test goes on to reopen `fileA` and expects no error and the same list as before the failure.

The notification choice is now checked only as the query value "false". The emulator records every sharing mail it sends, so with the choice off I expect no mail, and a new case with the form's default expects exactly one, addressed to chi, for `fileA`, with the role reader. The fixture clears the recorded mails after its own sharing, so these counts depend on the test's actions alone.

The link tests get the same treatment. After a successful `copyShareLink` the present lines check the clipboard and the toast, while the point of the action is that anyone with the link can read the file, so Drive must now list "anyone reader" as well. After the refusal Drive must list just the owner and binh. For the `fileB` link whose metadata request fails I add no such check, because the public permission may already have been granted by then and nothing I know of promises either outcome.

@@ -7,7 +7,10 @@
 #include "browse/sharesheetform.h"
 #include "async/runsync.h"
 
+#include <QSet>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -31,6 +34,8 @@
         fileB = item(emulator.createFile(account.email, u"b.txt"_s, "b"));
         emulator.share(fileA.id, u"binh@example.com"_s, u"reader"_s);
         emulator.share(fileB.id, u"chi@example.com"_s, u"writer"_s);
+        // From here on the recorded mails are those of the test's own actions.
+        emulator.clearNotifications();
     }
     // Dereferences the emulator's optional metadata, so the id must exist there.
     DriveFile item(const QString &id) const
@@ -53,6 +58,31 @@
         // failure, but the calling test carries on.
         model.sharing().openShare(file);
         ASSERT_TRUE(waitUntil([&] { return !model.sharing().loadingPermissions(); }));
+    }
+
+    // Who may do what, each entry as "address role" (or "type role" without an address). A set,
+    // because the order of the entries does not matter to these checks.
+    using Access = QSet<QString>;
+    static Access access(const QList<DrivePermission> &permissions)
+    {
+        Access out;
+        for (const DrivePermission &p : permissions)
+            out.insert(p.emailAddress.value_or(p.type) + u' ' + p.role);
+        return out;
+    }
+    // Opens the file's sheet afresh. That starts from an empty list, so the result is what Drive
+    // holds and never what the sheet changed on its own.
+    Access accessOnDrive(AppModel &model, const DriveFile &file)
+    {
+        open(model, file);
+        return access(model.sharing().sharingPermissions());
+    }
+    // Moves the sheet on to the next file while the action, already started, waits for its
+    // answer; then lets the action finish.
+    void finishAfterMovingOn(AppModel &model, QCoro::Task<> action, const DriveFile &next)
+    {
+        open(model, next);
+        runSync(std::move(action));
     }
 
     DriveFile fileA;
@@ -80,6 +110,38 @@
               (QStringList{account.email, u"chi@example.com"_s}));
 }
 
+TEST_F(SharingSlice, ListAnsweredAfterTheSheetClosedIsDropped)
+{
+    auto model = signedInModel();
+    emulator.addFault(FaultRule::delayBy(400ms, u"GET"_s, u"/permissions$"_s));
+    model->sharing().openShare(fileA);
+    model->sharing().closeShare();
+    EXPECT_FALSE(model->sharing().sharingFile().has_value());
+    ASSERT_TRUE(waitUntil([&] { return requests(u"GET"_s, u"/permissions$"_s).size() == 1; }));
+    QTest::qWait(50);
+    // The answer neither opens the sheet again nor fills its list.
+    EXPECT_FALSE(model->sharing().sharingFile().has_value());
+    EXPECT_TRUE(model->sharing().sharingPermissions().isEmpty());
+    // The next sheet loads as usual.
+    EXPECT_EQ(accessOnDrive(*model, fileB),
+              (Access{account.email + u" owner"_s, u"chi@example.com writer"_s}));
+}
+
+// The people of the item before must not stand under the new item while Drive is asked.
+TEST_F(SharingSlice, OpeningAnotherItemStartsFromAnEmptyList)
+{
+    auto model = signedInModel();
+    open(*model, fileA);
+    ASSERT_EQ(model->sharing().sharingPermissions().size(), 2);
+    model->sharing().openShare(fileB);
+    EXPECT_EQ(model->sharing().sharingFile(), fileB);
+    EXPECT_TRUE(model->sharing().sharingPermissions().isEmpty());
+    EXPECT_TRUE(model->sharing().loadingPermissions());
+    ASSERT_TRUE(waitUntil([&] { return !model->sharing().loadingPermissions(); }));
+    EXPECT_EQ(access(model->sharing().sharingPermissions()),
+              (Access{account.email + u" owner"_s, u"chi@example.com writer"_s}));
+}
+
 TEST_F(SharingSlice, FailedReloadKeepsTheListAndShowsWhy)
 {
     auto model = signedInModel();
@@ -96,6 +158,11 @@
     ASSERT_TRUE(model->sharing().sharingError().has_value());
     EXPECT_FALSE(model->sharing().sharingError()->isEmpty());
     EXPECT_FALSE(model->sharing().loadingPermissions());
+
+    // Opening the sheet again clears the error and brings the same list.
+    open(*model, fileA);
+    EXPECT_FALSE(model->sharing().sharingError().has_value());
+    EXPECT_EQ(model->sharing().sharingPermissions(), listed);
 }
 
 TEST_F(SharingSlice, AddingSendsTheTrimmedAddressAndAppendsWhatDriveReturned)
@@ -127,6 +194,7 @@
     const auto sent = requests(u"POST"_s, u"/permissions$"_s);
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent.at(0).queryValue(u"sendNotificationEmail"_s), u"false"_s);
+    EXPECT_TRUE(emulator.notifications().isEmpty());
 
     // A 400 from Drive becomes a form error. The typed address is kept for correction and the list
     // stays at three.
@@ -137,6 +205,46 @@
     EXPECT_TRUE(form.localError().has_value());
     EXPECT_EQ(form.email(), u"x@example.com"_s);
     EXPECT_EQ(model->sharing().sharingPermissions().size(), 3);
+    // Drive stored the accepted address with its role and nothing for the refused one.
+    EXPECT_EQ(accessOnDrive(*model, fileA),
+              (Access{account.email + u" owner"_s, u"binh@example.com reader"_s,
+                      u"chi@example.com commenter"_s}));
+}
+
+TEST_F(SharingSlice, AddingWithNotificationMailsThePersonOnce)
+{
+    auto model = signedInModel();
+    open(*model, fileA);
+    // The form notifies unless told otherwise.
+    ShareSheetForm form;
+    form.setEmail(u"chi@example.com"_s);
+    form.setRole(u"reader"_s);
+    runSync(model->sharing().addCollaborator(&form));
+    EXPECT_FALSE(form.localError().has_value());
+    const auto mails = emulator.notifications();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails.at(0).to, u"chi@example.com"_s);
+    EXPECT_EQ(mails.at(0).fileId, fileA.id);
+    EXPECT_EQ(mails.at(0).role, u"reader"_s);
+}
+
+TEST_F(SharingSlice, AdditionAnsweredAfterTheSheetMovedOnStaysOutOfTheNewList)
+{
+    auto model = signedInModel();
+    open(*model, fileA);
+    ShareSheetForm form;
+    form.setEmail(u"chi@example.com"_s);
+    form.setRole(u"commenter"_s);
+    emulator.addFault(FaultRule::delayBy(400ms, u"POST"_s, u"/permissions$"_s));
+    finishAfterMovingOn(*model, model->sharing().addCollaborator(&form), fileB);
+    EXPECT_EQ(model->sharing().sharingFile(), fileB);
+    // fileB already lists chi, so a misplaced entry would be a third one.
+    EXPECT_EQ(emails(model->sharing().sharingPermissions()),
+              (QStringList{account.email, u"chi@example.com"_s}));
+    // The addition itself went to fileA.
+    EXPECT_EQ(accessOnDrive(*model, fileA),
+              (Access{account.email + u" owner"_s, u"binh@example.com reader"_s,
+                      u"chi@example.com commenter"_s}));
 }
 
 TEST_F(SharingSlice, RoleChangesAndRemovalsUpdateTheListOrReportWhy)
@@ -154,6 +262,10 @@
     emulator.addFault(FaultRule::respond(500, u"PATCH"_s, u"/permissions/"_s));
     EXPECT_ANY_THROW(runSync(model->sharing().updateCollaboratorRole(fileA, binh, u"reader"_s)));
     EXPECT_EQ(model->sharing().sharingPermissions().at(1).role, u"writer"_s);
+
+    // Drive holds the first change and not the failed one.
+    EXPECT_EQ(accessOnDrive(*model, fileA),
+              (Access{account.email + u" owner"_s, u"binh@example.com writer"_s}));
 
     ShareSheetForm form;
     // A failed DELETE is reported on the form and the entry stays, so the list still has two
@@ -170,6 +282,31 @@
         model->sharing().removeCollaborator(&form, model->sharing().sharingPermissions().at(1)));
     EXPECT_EQ(emails(model->sharing().sharingPermissions()), QStringList{account.email});
     EXPECT_EQ(model->toastMessage(), u"Đã xoá quyền truy cập"_s);
+    EXPECT_EQ(accessOnDrive(*model, fileA), Access{account.email + u" owner"_s});
+}
+
+TEST_F(SharingSlice, RoleChangeAndRemovalAnsweredAfterTheSheetMovedOnLeaveTheNewList)
+{
+    // binh is on both files, so a misdirected answer would find an entry to change on fileB.
+    emulator.share(fileB.id, u"binh@example.com"_s, u"reader"_s);
+    const Access onFileB{account.email + u" owner"_s, u"chi@example.com writer"_s,
+                         u"binh@example.com reader"_s};
+    auto model = signedInModel();
+    open(*model, fileA);
+    const DrivePermission binh = model->sharing().sharingPermissions().at(1);
+    emulator.addFault(FaultRule::delayBy(400ms, u"PATCH"_s, u"/permissions/"_s));
+    finishAfterMovingOn(*model,
+                        model->sharing().updateCollaboratorRole(fileA, binh, u"writer"_s), fileB);
+    EXPECT_EQ(access(model->sharing().sharingPermissions()), onFileB);
+    EXPECT_EQ(accessOnDrive(*model, fileA),
+              (Access{account.email + u" owner"_s, u"binh@example.com writer"_s}));
+
+    // The sheet shows fileA again; now the removal is the slow one.
+    ShareSheetForm form;
+    emulator.addFault(FaultRule::delayBy(400ms, u"DELETE"_s, u"/permissions/"_s));
+    finishAfterMovingOn(*model, model->sharing().removeCollaborator(&form, binh), fileB);
+    EXPECT_EQ(access(model->sharing().sharingPermissions()), onFileB);
+    EXPECT_EQ(accessOnDrive(*model, fileA), Access{account.email + u" owner"_s});
 }
 
 TEST_F(SharingSlice, CopiedLinkGoesToTheClipboardAndAFailureToTheAlert)
@@ -179,6 +316,10 @@
     runSync(model->sharing().copyShareLink(fileA));
     EXPECT_EQ(desktop.copiedTexts, QStringList{*fileA.webViewLink});
     EXPECT_EQ(model->toastMessage(), u"Đã sao chép link chia sẻ: a.txt"_s);
+    // The copied link works for everybody: Drive lists the public permission.
+    EXPECT_EQ(accessOnDrive(*model, fileA),
+              (Access{account.email + u" owner"_s, u"binh@example.com reader"_s,
+                      u"anyone reader"_s}));
 
     // The 404 hits only fileB's metadata GET. The alert gets the prefixed message and the
     // clipboard still holds the single earlier copy.
@@ -203,4 +344,7 @@
     ASSERT_TRUE(model->error().has_value());
     EXPECT_TRUE(model->error()->startsWith(u"Không tạo được link chia sẻ: "_s))
         << qPrintable(*model->error());
-}
+    // The file is still shared with the same people and nobody else.
+    EXPECT_EQ(accessOnDrive(*model, fileA),
+              (Access{account.email + u" owner"_s, u"binh@example.com reader"_s}));
+}
